Building a zombie reads its pose clips from scene data again for every copy, and most of that work is wasted when the data is good. Each track gets its own warning text although nothing is wrong with it, and the lists of clips, tracks and keys grow step by step although their lengths are known. Lists of box effects have the same problem. Please make reading valid clips and box effect lists cheaper, so that spawning costs fewer allocations. The resulting clips and effects, their order, and the warnings for bad values must stay as they are.

The reader in Clips runs every time a PoseAnimator is built from scene data. The registry's factory walks the field table for each component it makes, so every new copy of a zombie goes through the whole "clips" value again. That probably also happens during a race, when zombies are created from their template, and there the cost lands inside a frame. This makes it the one place in these tables where the amount of work per object is large: clips contain tracks, and tracks contain keys.

The JSON has to be walked, because each animator owns its clips by value. What does not have to happen is most of the allocation around that walk. For each track the present code constructs a SceneFields with clipFields.owner() + ", track". SceneFields keeps its owner as a std::string, and that text already holds the component's description and ", clip", so it is too long for the small string buffer in practice. Every track therefore pays for one heap string whose only use is in a warning.

The second cost is growth. track.keys, clip.tracks and animator.clips are all filled with push_back and no reserve, although each source is a JSON array whose size is known before the loop starts. The vectors reallocate repeatedly and move their contents each time. For keys this is the innermost loop, so it is repeated for every track.

Effects has a smaller version of the same problem. It evaluates fields.owner() + ", " + key inside the loop, once per element, although neither part changes between elements. It also lets the vector of shared pointers grow one element at a time.

For the effects the remedy is direct. BoxEffectData::Read takes the owner as a const std::string&, so I can join the text once before the loop and pass the same string for every element. An empty list now joins a text it does not use, but that is a single short concatenation, and a box that lists "boxEffects" normally has something in it.

Tracks need a little more, because SceneFields takes its owner by value. Joining ", track" once per clip and passing that string would still copy it for every track, so the allocation would only change its form. What I want is for the text not to exist until something needs it. A small class, TrackFields, holds references to the track's JSON and the clip's owner text, and creates the SceneFields inside a std::optional on first demand.

The important decision is which values TrackFields may accept by itself. I limit that to a "bone" that is present and is a JSON string, where the documented behaviour of SceneFields::Read leaves no doubt about the result. Everything else, including a missing bone, a number in its place or a track that is not an object, goes to the real SceneFields. That way the rules for bad data and the wording of warnings stay in one place and are not written a second time here.

I considered treating the clip itself the same way and decided against it. A clip reads "length" as a float and "loop" as a bool besides its name, and accepting a number directly would mean repeating whatever checks SceneFields makes on floats. A zombie probably has only a few clips but a track for each bone that moves, so one owner string per clip is a reasonable price. It is also the string that TrackFields refers to.

Another possibility is to keep decoded clips and share them between copies. That needs a reliable key for the JSON value, and an address is not one, since the data could be freed and another value could take its place. It would also have to repeat warnings for each copy, as happens now. The vectors would still be copied into each animator, so the gain over exact reservation is too small for that risk.

To put numbers on it, take one clip with 12 tracks of 20 keys each, and a vector that doubles its capacity from 1. At present the keys of one track take 6 allocations (1, 2, 4, 8, 16, 32) and the owner text takes one, so the 12 tracks cost 84. Growing clip.tracks to 12 entries adds 5, which makes 89. With the new code each track allocates once for its keys and clip.tracks allocates once, which makes 13. Short bone names fit in the string's own buffer in both cases.

A track with a bad key shows that the outcome stays the same. With "keys" given as [[0, 10], ["x", 5], [0.5, 30]], the present code stores the keys (0, 10) and (0.5, 30) and warns once that "keys" should be a list of [time, degrees]. The new code stores the same two keys in the same order. The warning reaches SceneFields::Warn with an owner that still ends in ", clip, track", because the suffix is joined at that moment to the clip's owner. The reserved capacity of 3 is one more than needed, which is harmless.

Several cases need care because they are silent today. Missing "keys", or "keys" that are not an array, give a track without keys and no warning, and the new ReadTrack keeps the same is_array test. A track with several bad pairs warns once for each; the optional means that the text is joined for the first one and reused after that. The bone is still read before the keys, so the order of warnings within a track is unchanged.

References and lifetimes are the other thing to check. TrackFields refers to clipFields.owner(), and clipFields lives until the end of the clip's iteration, which is longer than any ReadTrack call. Each track is now filled in place through the reference that emplace_back returns, and nothing else is added to clip.tracks while that reference is in use. The reservation for animator.clips adds the current size, so a reader that appends to clips already there keeps that behaviour.

A test should pin down the results and not the allocations. It can build a PoseAnimator from a clip with two tracks and check bone names, times and angles in order, then repeat this with one malformed pair and with a numeric "bone", expecting the remaining keys to survive and the bone to keep its empty default. For the effects, a list that includes an entry which cannot be made should still give one vector element per list element, with null in that position.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,75 @@
 
 namespace {
 
+// The fields of one track of a clip. A clip has a track for each bone it moves, and every copy of a
+// zombie reads them all again, so a good track is read without the owner text, which only warnings
+// use. When a value is not plainly good, the text is joined and a SceneFields made from it, which
+// then decides and warns by the same rules as everywhere else.
+class TrackFields final {
+ public:
+  // Keeps references only: the description and the clip's owner text must outlive this reader.
+  TrackFields(const nlohmann::json& values, const std::string& clipOwner)
+      : values_(values), clipOwner_(clipOwner) {}
+
+  // The value as it stands in the data; null when the track has no such key or is no object.
+  const nlohmann::json* Raw(const char* key) const {
+    if (!values_.is_object()) return nullptr;
+    const auto found = values_.find(key);
+    return found == values_.end() ? nullptr : &*found;
+  }
+
+  void Read(const char* key, std::string& field) {
+    const nlohmann::json* value = Raw(key);
+    if (value && value->is_string()) {
+      field = value->get_ref<const std::string&>();
+      return;
+    }
+    // Absent or of another type: SceneFields knows what to keep and whether to warn.
+    Checked().Read(key, field);
+  }
+
+  void Warn(const char* key, const char* expected) { Checked().Warn(key, expected); }
+
+ private:
+  // Made at most once per track, so several bad keys share one owner text.
+  const SceneFields& Checked() {
+    if (!checked_) checked_.emplace(values_, clipOwner_ + ", track");
+    return *checked_;
+  }
+
+  const nlohmann::json& values_;
+  const std::string& clipOwner_;
+  std::optional<SceneFields> checked_;
+};
+
+// "keys": [[time, degrees], ...]
+void ReadKeys(TrackFields& fields, const nlohmann::json& list, std::vector<PoseClip::Key>& keys) {
+  // The innermost list of a clip: one allocation for all its keys.
+  keys.reserve(list.size());
+  for (const auto& pairText : list) {
+    Vec2 pair;
+    if (!ReadVec2(pairText, pair)) {
+      // Only the bad pair is dropped, and the keys around it stay. This differs from the list
+      // overloads of SceneFields::Read, where one bad element rejects the whole list.
+      fields.Warn("keys", "a list of [time, degrees]");
+      continue;
+    }
+    // The pair is borrowed as a carrier: x is the time and y the angle, so [0.5, 30] becomes a key
+    // of 30 degrees at time 0.5. Keys keep the order of the data, as nothing here sorts them.
+    keys.push_back({pair.x, pair.y});
+  }
+}
+
+// {"bone": "ArmL", "keys": [[time, degrees], ...]}
+void ReadTrack(const nlohmann::json& description, const std::string& clipOwner, PoseClip::Track& track) {
+  TrackFields fields(description, clipOwner);
+  fields.Read("bone", track.bone);
+  // Missing keys, or keys that are not a list, leave the track without keys and without a warning.
+  if (const nlohmann::json* keys = fields.Raw("keys"); keys && keys->is_array()) {
+    ReadKeys(fields, *keys, track.keys);
+  }
+}
+
 // "clips": [{"name", "length", "loop", "tracks": [{"bone": "ArmL", "keys": [[time, degrees], ...]}]}]
 Structured Clips(PoseAnimator& animator) {
   // Raw is dereferenced without a test, so this reader may only run for a key that is present. It
@@ -46,10 +116,12 @@
   return {[&animator](const SceneFields& fields, const char* key, SceneBuildContext&) {
     const nlohmann::json& clips = *fields.Raw(key);
     if (!clips.is_array()) return fields.Warn(key, "a list of clips");
+    animator.clips.reserve(animator.clips.size() + clips.size());
     for (const auto& description : clips) {
       PoseClip clip;
       // The owner text grows with each level, so a warning about a bad value inside a track reads
-      // as the component, then ", clip", then ", track".
+      // as the component, then ", clip", then ", track". The clip's text is joined here, once per
+      // clip; a track's only when the track has something to warn about (TrackFields).
       const SceneFields clipFields(description, fields.owner() + ", clip");
       clipFields.Read("name", clip.name);
       clipFields.Read("length", clip.length);
@@ -57,27 +129,10 @@
       // Missing tracks, or tracks that are not a list, are passed over without a warning; the clip
       // is still added, with no tracks.
       if (const nlohmann::json* tracks = clipFields.Raw("tracks"); tracks && tracks->is_array()) {
+        clip.tracks.reserve(tracks->size());
         for (const auto& trackDescription : *tracks) {
-          PoseClip::Track track;
-          const SceneFields trackFields(trackDescription, clipFields.owner() + ", track");
-          trackFields.Read("bone", track.bone);
-          if (const nlohmann::json* keys = trackFields.Raw("keys"); keys && keys->is_array()) {
-            for (const auto& pairText : *keys) {
-              Vec2 pair;
-              if (ReadVec2(pairText, pair)) {
-                // The pair is borrowed as a carrier: x is the time and y the angle, so [0.5, 30]
-                // becomes a key of 30 degrees at time 0.5. Keys keep the order of the data, as
-                // nothing here sorts them.
-                track.keys.push_back({pair.x, pair.y});
-              } else {
-                // Only the bad pair is dropped, and the keys around it stay. This differs from the
-                // list overloads of SceneFields::Read, where one bad element rejects the whole
-                // list.
-                trackFields.Warn("keys", "a list of [time, degrees]");
-              }
-            }
-          }
-          clip.tracks.push_back(std::move(track));
+          // Filled in place; nothing else touches clip.tracks while the new track is read.
+          ReadTrack(trackDescription, clipFields.owner(), clip.tracks.emplace_back());
         }
       }
       // Clips are appended to what the animator already holds, so running this reader twice on one
@@ -94,10 +149,13 @@
   return {[&effects](const SceneFields& fields, const char* key, SceneBuildContext&) {
     const nlohmann::json& list = *fields.Raw(key);
     if (!list.is_array()) return fields.Warn(key, "a list of box effects");
+    // The key is added to the owner text to tell where a bad effect stands. The text is the same
+    // for every element, so it is joined once for the whole list.
+    const std::string owner = fields.owner() + ", " + key;
+    effects.reserve(effects.size() + list.size());
     // One entry is pushed per list element, whatever Read returns, so positions in the vector
-    // match positions in the data when it starts empty. The key is added to the owner text to tell
-    // where a bad effect stands.
-    for (const auto& effect : list) effects.push_back(BoxEffectData::Read(effect, fields.owner() + ", " + key));
+    // match positions in the data when it starts empty.
+    for (const auto& effect : list) effects.push_back(BoxEffectData::Read(effect, owner));
   }};
 }
 
